The builder tests say that a conflict between modules ends the process with a message naming it, but they cover no conflict over command ids. Two modules that add a command under the same id should stop the program with a message that gives the repeated id, since that text is what tells a developer which command to rename. Please have the tests check this through module registration. They should also confirm that distinct command ids are accepted in registration order, including a command that shares its id with its module.

The comment at the top of the test file lists the conflicts that end the process: a repeated module id, or a second owner for a hook that takes only one. The fake module `Named` mirrors that list. It writes its id to the log and, when its flag is set, claims the save hook with an empty lambda. It never adds a command, so none of the conflicts it can produce concerns command ids.

Command ids are nevertheless a place where independent modules can collide. `AppBuilder::add_command` hands the command to `CommandRegistry::register_command`, which is documented to stop the program with "Duplicate command id: " followed by the id. The registry probably has tests of its own, and that still has to be checked. Even so, the path from a module's register step through the builder deserves a check here, because that is where a real conflict arises. If the message lost the id, a developer would know that something repeats but not which command to rename.

I could call `add_command` twice on a bare builder, which needs no change to `Named`. That would show the refusal, but not the situation that matters, namely two modules with different ids that both pick the same command id. `Named` already takes an optional behaviour as a trailing constructor parameter with a default, so I follow that pattern with an optional command id. The existing constructions with two or three arguments compile unchanged and register exactly what they register now. I use `std::optional` so that the absence of a command is explicit in the type.

The command itself has to be a real `ui::Command`, and that interface has three pure virtual functions: `id`, `label` and `run`. A small `NamedCommand` implements just those. Its label is its id, and its `run` returns false because nothing here runs it. It borrows its id as a `std::string_view`, just as `Named` does. That is safe because the tests pass string literals, and the lifetime comment in `Named` has to mention the new parameter as well.

Take the modules "shell", "toolbar" and "tree_view". Under the present lines, a `Named` built as "tree_view" with the log only appends its id to the log, so `b.commands` stays empty whatever the modules are called. Under the new lines, "shell" adds `scan_folder`, "toolbar" adds `close_snapshot`, and "tree_view" tries to add `close_snapshot` again. The third registration must end the child process, and its stderr must match "Duplicate command id: close_snapshot".

I register `scan_folder` first on purpose. With two different ids already in the registry, the expected text holds only if the message reports the id that actually repeats, and not simply the first one registered. The module ids all differ, so a module id conflict cannot be what stops the program, and the save flag is false in all three, so the save hook cannot be either. The block belongs beside the save hook case, since both let distinct modules collide over something they share.

A death test alone would also pass if the registry were too strict in some other way, so I want the accepting side pinned down too. One module "shell" adds `scan_folder`, and one module "toolbar" adds a command that is also called `toolbar`. Both must be accepted, because module ids and command ids are kept apart: `module_ids` is a list of the builder, while commands live in the registry. The test then expects a size of 2 and the ids in registration order, which the registry documents as the precedence order of shortcuts. The size check is an `ASSERT_EQ`, so a missing command is reported as a failure before the elements are indexed.

The introductory comment has to name the command id among the conflicts and mention the fake command, otherwise it would describe less than the file checks. The builder itself needs no change, because the behaviour already exists and only its coverage is missing. The new death case uses the same `EXPECT_DEATH` form as its neighbours, so it runs in a child process and leaves the test run alive.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppBuilder collects what modules register: modules are kept in call order, and
- * resources gather in a map that the application state later absorbs. A repeated module id, or a
- * second owner for a hook that takes only one, ends the process with a message naming the
- * conflict. A small fake module records its registration in a log owned by the test.
+ * resources gather in a map that the application state later absorbs. A repeated module or command
+ * id, or a second owner for a hook that takes only one, ends the process with a message naming the
+ * conflict. A small fake module records its registration in a log owned by the test, and can add a
+ * fake command that has little more than an id.
  */
 #include "app/builder.hpp"
 
@@ -11,23 +12,38 @@
 namespace qv {
 namespace {
 
+// A command that only occupies its id in the registry; nothing here runs it. The id is borrowed.
+class NamedCommand final : public ui::Command {
+ public:
+  explicit NamedCommand(std::string_view id) : id_(id) {}
+  std::string_view id() const override { return id_; }
+  std::string label() const override { return std::string(id_); }
+  bool run(RenderContext&, ui::UiContext&) override { return false; }
+
+ private:
+  std::string_view id_;
+};
+
 class Named final : public AppModule {
  public:
-  // Both id and log are borrowed and must outlive the module; the tests pass string literals and a
-  // local vector declared before the builder.
-  Named(std::string_view id, std::vector<std::string>* log, bool sets_save_hook = false)
-      : id_(id), log_(log), save_(sets_save_hook) {}
+  // The ids and log are borrowed and must outlive the module; the tests pass string literals and a
+  // local vector declared before the builder. Without a command_id the module adds no command.
+  Named(std::string_view id, std::vector<std::string>* log, bool sets_save_hook = false,
+        std::optional<std::string_view> command_id = std::nullopt)
+      : id_(id), log_(log), save_(sets_save_hook), command_id_(command_id) {}
   std::string_view name() const override { return id_; }
   void register_module(AppBuilder& b) override {
     log_->emplace_back(id_);
     // The empty hook only claims the slot, so that two such modules collide.
     if (save_) b.set_save_hook([](RenderContext&, KvStore&) {});
+    if (command_id_) b.add_command(std::make_unique<NamedCommand>(*command_id_));
   }
 
  private:
   std::string_view id_;
   std::vector<std::string>* log_;
   bool save_;
+  std::optional<std::string_view> command_id_;
 };
 
 TEST(AppBuilder, RegistersModulesInOrder) {
@@ -38,6 +54,17 @@
   EXPECT_EQ(b.modules.size(), 3u);
   EXPECT_EQ(b.module_ids, (std::vector<std::string>{"shell", "toolbar", "tree_view"}));
   EXPECT_TRUE(b.custom_chrome);
+}
+
+TEST(AppBuilder, DistinctCommandIdsAreNoConflict) {
+  std::vector<std::string> log;
+  AppBuilder b;
+  b.register_module(std::make_unique<Named>("shell", &log, false, "scan_folder"));
+  // Module ids and command ids are kept apart, so a command may be called like its module.
+  b.register_module(std::make_unique<Named>("toolbar", &log, false, "toolbar"));
+  ASSERT_EQ(b.commands.size(), 2u);
+  EXPECT_EQ(b.commands.commands()[0]->id(), "scan_folder");
+  EXPECT_EQ(b.commands.commands()[1]->id(), "toolbar");
 }
 
 TEST(AppBuilderDeath, ProgrammingErrorsStopTheProgram) {
@@ -68,6 +95,16 @@
         b.register_module(std::make_unique<Named>("snapshots", &log, true));
       },
       "save hook is already set by another module");
+  // Different modules again, now adding the same command; the message must give the id that
+  // repeats, not the one registered first.
+  EXPECT_DEATH(
+      {
+        AppBuilder b;
+        b.register_module(std::make_unique<Named>("shell", &log, false, "scan_folder"));
+        b.register_module(std::make_unique<Named>("toolbar", &log, false, "close_snapshot"));
+        b.register_module(std::make_unique<Named>("tree_view", &log, false, "close_snapshot"));
+      },
+      "Duplicate command id: close_snapshot");
   EXPECT_DEATH(
       {
         AppBuilder b;
